The landscape and portrait distortion test measures the bright disc by counting bright pixels anywhere on the middle row and column. A picture drawn several pixels off centre therefore still passes. The yellow clear colour also counts as bright, so surface that the frame does not cover is measured as if it were disc. The measurement should cover just the disc around the middle of the picture. The test should fail when the disc, plain or bulged, is not centred on the surface in either orientation. The existing size, magnification and roundness checks must stay as strict as they are.

The comment on `brightExtent` promises how far the bright pixels reach from the middle of the picture, but the function does something weaker. It walks the whole middle row and the whole middle column, and adds one for every pixel whose green value is above 140. The result is two totals that say nothing about where the bright pixels are. The test then compares these totals with 160 and with each other, so position is never checked.

The gap is easy to show with numbers. The plain disc is about 160 pixels across, so its radius is about 80. If the picture were drawn 15 pixels too far to the right, the middle row would still cross the full disc and give about 160. The middle column would cross a chord of 2 * sqrt(80² - 15²), which is about 157. Both values are within the tolerance of 3, so the plain checks pass. Measured from the middle, the same picture reaches about 65 pixels to the left and 95 to the right, and that difference is what the test should see.

The second weakness is the clear colour. `{1, 1, 0, 1}` is yellow with full green, so it passes the brightness threshold just as the disc does. `drawFrameQuad` leaves the surface at the clear colour when a program has no GL program object. On the 427 x 320 surface a bulge program that fails to build would therefore measure 427 across and 320 down. The check labelled "magnified" would pass, because 427 is far above 160 * 1.15, and only the roundness check would complain, with a misleading message. With a black clear colour the same failure measures 0 both ways, and the magnification check reports it.

I want `brightExtent` to return four reaches: left, right, above and below. Each one steps outward and stops at the first dark pixel or at the edge of the picture. The totals across and down are then sums of two reaches, so the existing checks keep their form and their tolerances. Bright pixels separated from the disc by a dark gap no longer count towards its size.

I considered keeping the totals and adding a centroid of the bright pixels. A centroid would still include stray bright areas, and it would need a second pass for something the outward walk already gives. I also considered testing the blue channel, which is 0 in yellow, instead of changing the clear colour. Clearing to black is simpler, because it leaves the threshold alone and makes uncovered surface dark in every colour channel.

The middle pixel needs care, since counting it twice would make every total one too large. I start the walks to the right and downwards on the pixel at `width / 2`, `height / 2`, and the walks to the left and upwards on the pixel beside it. For an even size such as 320 the two walks begin on either side of the true middle. For an odd size such as 427 one side has a single extra pixel, which the tolerance has to absorb.

Tolerance matters for the symmetry checks as well. The disc is drawn on whole texels, so its centre may lie a fraction of a pixel off the surface's middle, and the bulge probably enlarges that offset slightly. Together with rounding and the odd size, I expect a difference of at most 3 or 4 pixels between opposite sides. A tolerance of 5 allows for this. A shift changes the difference by twice its own size, so an offset of about 3 pixels or a little more is already caught, and the 15 pixel example fails clearly with a difference of about 30.

The bulged picture needs the same symmetry checks as the plain one. `drawFrameQuad` places a distortion at the view's centre unless told otherwise, so a bulged disc that leans to one side would mean that the effect's centre is wrong. Both orientations run through the same loop, so the rotation 0 and rotation 90 cases are both covered. The comment above the cases should also say that the disc is expected in the middle.

@@ -24,22 +24,34 @@
     return bgra;
 }
 
-// How far the bright pixels reach from the middle of the picture, across and down.
-std::pair<int, int> brightExtent(const platform::Image& image) {
-    auto bright = [&](int x, int y) { return image.pixel(x, y)[1] > 140; };
-    int cx = image.width() / 2, cy = image.height() / 2, across = 0, down = 0;
-    for (int x = 0; x < image.width(); ++x)
-        across += bright(x, cy);
-    for (int y = 0; y < image.height(); ++y)
-        down += bright(cx, y);
-    return {across, down};
+// How far the bright pixels reach from the middle of the picture to each side, up to the first
+// dark pixel or the picture's edge. The middle pixel itself is counted in right and in below.
+struct BrightExtent {
+    int left, right, above, below;
+    int across() const { return left + right; }
+    int down() const { return above + below; }
+};
+
+BrightExtent brightExtent(const platform::Image& image) {
+    auto reach = [&](int x, int y, int dx, int dy) {
+        int count = 0;
+        for (; x >= 0 && x < image.width() && y >= 0 && y < image.height() &&
+               image.pixel(x, y)[1] > 140;
+             x += dx, y += dy)
+            ++count;
+        return count;
+    };
+    int cx = image.width() / 2, cy = image.height() / 2;
+    return {reach(cx - 1, cy, -1, 0), reach(cx, cy, 1, 0), reach(cx, cy - 1, 0, -1),
+            reach(cx, cy, 0, 1)};
 }
 
 TEST(FrameDrawing, DistortionsStayRoundOnLandscapeAndPortraitSurfaces) {
     auto context = sharedGlContext();
     std::vector<std::uint8_t> pixels = discFrame();
     // A webcam's upright frame on a landscape surface, a phone's sideways one on a portrait
-    // surface: both show the frame at the same scale across and down.
+    // surface: both show the frame at the same scale across and down, with the disc in the
+    // middle of the surface.
     struct Case {
         int rotation, width, height;
     } cases[] = {{0, 427, 320}, {90, 320, 427}};
@@ -52,14 +64,20 @@
         CameraTexture texture;
         ASSERT_TRUE(texture.upload(frame, context));
         ShaderProgram normal("Normal", "Normal"), bulge("Bulge", "Bulge");
-        drawFrameQuad(view, normal, texture.name(), capture::kCameraBack, {1, 1, 0, 1});
-        auto [plainAcross, plainDown] = brightExtent(readFramebufferImage(view));
-        drawFrameQuad(view, bulge, texture.name(), capture::kCameraBack, {1, 1, 0, 1});
-        auto [across, down] = brightExtent(readFramebufferImage(view));
-        EXPECT_NEAR(plainAcross, 160, 3);
-        EXPECT_NEAR(plainDown, 160, 3);
-        EXPECT_GT(across, plainAcross * 1.15) << "magnified";
-        EXPECT_NEAR(across, down, 4) << "round";
+        // Cleared to black, so that surface the frame does not cover is not taken for the disc.
+        const platform::Color dark = platform::Color::black();
+        drawFrameQuad(view, normal, texture.name(), capture::kCameraBack, dark);
+        BrightExtent plain = brightExtent(readFramebufferImage(view));
+        drawFrameQuad(view, bulge, texture.name(), capture::kCameraBack, dark);
+        BrightExtent bulged = brightExtent(readFramebufferImage(view));
+        EXPECT_NEAR(plain.across(), 160, 3);
+        EXPECT_NEAR(plain.down(), 160, 3);
+        EXPECT_NEAR(plain.left, plain.right, 5) << "centred across";
+        EXPECT_NEAR(plain.above, plain.below, 5) << "centred down";
+        EXPECT_GT(bulged.across(), plain.across() * 1.15) << "magnified";
+        EXPECT_NEAR(bulged.across(), bulged.down(), 4) << "round";
+        EXPECT_NEAR(bulged.left, bulged.right, 5) << "bulge centred across";
+        EXPECT_NEAR(bulged.above, bulged.below, 5) << "bulge centred down";
         glUseProgram(0);  // the programs go with this turn
     }
 }
